When a configuration manager call fails partway through `WinUsbPort`, the lookup can return a port that belongs to somewhere else. If the list of root hubs cannot be read in full, the bus number may come out too low. If the location paths of a USB device cannot be read, a device behind a hub can get the hub's own port. The port is what tells identical devices apart, so a wrong one is worse than none. In these cases the result should be empty. Absent properties and devices no longer present should keep counting as they do today.

`WinUsbPort` promises an empty result when the system will not tell, but the helpers beneath it cannot say that this has happened. `ReadTextProperty` returns an empty vector when the property does not exist, when it has another type, and also when the call fails for some unrelated reason or the property keeps growing through all three attempts. `LocationPaths` passes that empty result on, so a failed call looks exactly like a node without location paths.

The first consequence is a wrong bus number. `PortFromLocationPath` derives the bus from the place of the device's root hub among the hubs it is given, and it counts the device's own hub even when that hub is missing from the list. `RootHubLocationPaths` returns an empty list when either device ID list call fails, and falls through to an empty list when `CM_Get_Device_ID_ListW` reports `CR_BUFFER_SMALL` three times. It also skips a hub after any `CM_Locate_DevNodeW` error. Each of these shortens the list without a trace.

Take a machine with root hubs at `PCIROOT(0)#PCI(1300)#USBROOT(0)` and `PCIROOT(0)#PCI(1400)#USBROOT(0)`, and a device at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`. With both hubs known, the port is "2-2.3". If the ID list call fails, the present code passes an empty list and gets "1-2.3", which is a valid port chain for a different socket. With the new code, `RootHubLocationPaths` returns false and `WinUsbPort` returns an empty string.

The second consequence comes from the walk itself. When `PortOfUsbNode` yields nothing, the loop moves on to the parent. That is useful for an interface node without a location path of its own, but after a failed read on the device node the parent may be an external hub. In the same example, that hub sits at `#USB(2)` and its port is "2-2". The present code would return "2-2" for the device, and a second device on that hub with the same failure would get the same answer. The new code stops at the failed read and returns an empty string.

The remedy is to keep "the system says there is none" apart from "the system gave no answer". I make the helpers return a bool and write their result through a pointer, which is the shape `WideToCodePage` already has in this program. Within `ReadTextProperty`, `CR_NO_SUCH_VALUE` and a property of another type are answers, so it returns true and leaves `text` empty. Other failures return false, as does running out of attempts.

`CR_NO_SUCH_DEVNODE` also counts as an answer, because a device can be unplugged between being located and being asked for a property. A root hub that disappears at that moment no longer belongs in the count, so it should not spoil the lookup for a device on another controller. If the node being walked is the one that has gone, its location list is empty and `CM_Get_Parent` should then fail, which already ends in an empty port.

I considered treating every empty location list as a failure, which would need less code. It would be too strict. A root hub of a software host controller probably has no location paths at all, and its mere presence would then blank the port of every device on the machine. Such a hub has never contributed to the numbering, and it still contributes nothing. Likewise, an interface node that really has no location path must still let the walk reach the device above it.

The root hub loop needs the same care with `CM_Locate_DevNodeW`. The ID list includes devices that are no longer present, and those are expected to fail with `CR_NO_SUCH_DEVNODE`, so that code still skips the entry. Any other error means a hub may be present but uncounted, and the function returns false. I check the `USB\ROOT_HUB` prefix before locating anything, so trouble with an unrelated USB device in the list cannot affect the result.

I do not add more retries or a delay. The existing three attempts already cover a list or property that grows between the size call and the read, and `WinUsbPort` is documented as waiting for no device. Once those attempts are used up, an empty result is the outcome its contract already describes. `rootHubsRead` is set only after a successful read, so the flag keeps meaning that the list can be used.

For callers the signature stays the same, and so does the result whenever the calls succeed. The visible difference is that some lookups which used to return a plausible but wrong chain now return an empty string. Callers already have to accept that for Bluetooth devices or under Wine. The instance ID reads need no new outcome: a failed read leaves the ID empty, which ended the lookup before and still does.

One cost is worth weighing. If some driver makes the location path property fail permanently with an unusual code on one root hub, ports on that machine become empty instead of possibly misnumbered. I accept this, because the numbering is only meaningful when every present hub has been asked, and the code has no way to tell on which side of the device's own hub the unreadable one would sort.

These failures are hard to provoke through the real configuration manager, so a test of them would need a stand-in for its calls. It should pin down that a failed ID list, a failed hub read and a failed device location read each give an empty port. It should also check that a hub answering `CR_NO_SUCH_VALUE` and an absent hub answering `CR_NO_SUCH_DEVNODE` leave "2-2.3" intact in the example above. On real hardware, a device behind an external hub should report the same chain as before.

@@ -42,9 +42,12 @@
 
 // A string (or string list) property, NUL-terminated twice, read by
 // read(type, buffer, size): first its size, then itself, again if it grew
-// in between. Empty when it is missing or of another type.
+// in between. True with an empty text when it is missing or of another type,
+// or its device has gone; false, with an empty text too, when the system will
+// not tell.
 template <typename Read>
-std::vector<wchar_t> ReadTextProperty(Read read, DEVPROPTYPE wanted) {
+bool ReadTextProperty(Read read, DEVPROPTYPE wanted, std::vector<wchar_t>* text) {
+  text->clear();
   std::vector<BYTE> buffer;
   for (int attempt = 0; attempt < 3; ++attempt) {
     DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
@@ -54,22 +57,29 @@
       buffer.resize(size);
       continue;
     }
-    if (result != CR_SUCCESS || type != wanted || size > buffer.size())
-      return {};
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
+    if (result == CR_NO_SUCH_VALUE || result == CR_NO_SUCH_DEVNODE)
+      return true;
+    if (result != CR_SUCCESS)
+      return false;
+    if (type != wanted)
+      return true;
+    if (size > buffer.size())
+      return false;
+    text->assign(size / sizeof(wchar_t) + 2, L'\0');
     if (size > 0)
-      std::memcpy(text.data(), buffer.data(), size);
-    return text;
-  }
-  return {};
-}
-
-std::vector<wchar_t> DevNodeTextProperty(DEVINST node, const DEVPROPKEY& key, DEVPROPTYPE wanted) {
+      std::memcpy(text->data(), buffer.data(), size);
+    return true;
+  }
+  return false;
+}
+
+bool DevNodeTextProperty(DEVINST node, const DEVPROPKEY& key, DEVPROPTYPE wanted,
+                         std::vector<wchar_t>* text) {
   return ReadTextProperty(
       [&](DEVPROPTYPE* type, BYTE* buffer, ULONG* size) {
         return CM_Get_DevNode_PropertyW(node, &key, type, buffer, size, 0);
       },
-      wanted);
+      wanted, text);
 }
 
 // The strings of a list that ends with an empty one.
@@ -83,9 +93,13 @@
   return texts;
 }
 
-std::vector<std::string> LocationPaths(DEVINST node) {
-  return TextList(
-      DevNodeTextProperty(node, DEVPKEY_Device_LocationPaths, DEVPROP_TYPE_STRING_LIST));
+// False when the system will not tell; a node may well have none.
+bool LocationPaths(DEVINST node, std::vector<std::string>* paths) {
+  std::vector<wchar_t> list;
+  if (!DevNodeTextProperty(node, DEVPKEY_Device_LocationPaths, DEVPROP_TYPE_STRING_LIST, &list))
+    return false;
+  *paths = TextList(list);
+  return true;
 }
 
 bool StartsWith(const std::vector<wchar_t>& text, const wchar_t* prefix) {
@@ -95,8 +109,8 @@
 
 // The location paths of the machine's root hubs (the USB bus driver names
 // them USB\ROOT_HUB, USB\ROOT_HUB20, USB\ROOT_HUB30...), which number the
-// buses.
-std::vector<std::string> RootHubLocationPaths() {
+// buses. False when any of them may be missing: the count would be wrong.
+bool RootHubLocationPaths(std::vector<std::string>* paths) {
   const wchar_t* enumerator = L"USB";
   // Devices no longer present are listed too; they cannot be located and
   // drop out below.
@@ -105,45 +119,56 @@
   for (int attempt = 0; attempt < 3 && ids.empty(); ++attempt) {
     ULONG length = 0;
     if (CM_Get_Device_ID_List_SizeW(&length, enumerator, flags) != CR_SUCCESS || length == 0)
-      return {};
+      return false;
     ids.assign(length + 2, L'\0');
     const CONFIGRET result = CM_Get_Device_ID_ListW(enumerator, ids.data(), length, flags);
     if (result == CR_BUFFER_SMALL)
       ids.clear();
     else if (result != CR_SUCCESS)
-      return {};
-  }
-  std::vector<std::string> paths;
+      return false;
+  }
+  if (ids.empty())
+    return false;
+  paths->clear();
   for (size_t i = 0; i < ids.size() && ids[i] != L'\0';) {
     std::vector<wchar_t> id(&ids[i], &ids[i] + std::wcslen(&ids[i]) + 1);
     i += id.size();
+    if (!StartsWith(id, L"USB\\ROOT_HUB"))
+      continue;
     DEVINST hub = 0;
-    if (!StartsWith(id, L"USB\\ROOT_HUB") ||
-        CM_Locate_DevNodeW(&hub, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
-      continue;
-    }
-    for (const std::string& path : LocationPaths(hub))
-      paths.push_back(path);
-  }
-  return paths;
+    const CONFIGRET located = CM_Locate_DevNodeW(&hub, id.data(), CM_LOCATE_DEVNODE_NORMAL);
+    if (located == CR_NO_SUCH_DEVNODE)
+      continue;
+    std::vector<std::string> hubPaths;
+    if (located != CR_SUCCESS || !LocationPaths(hub, &hubPaths))
+      return false;
+    paths->insert(paths->end(), hubPaths.begin(), hubPaths.end());
+  }
+  return true;
 }
 
 // The port of a USB device or interface node: of its location paths
 // (PCIROOT and ACPI forms of one place), the one through a root hub.
-// rootHubs is read once, when first needed.
-std::string PortOfUsbNode(DEVINST node, std::vector<std::string>* rootHubs, bool* rootHubsRead) {
-  for (const std::string& location : LocationPaths(node)) {
+// rootHubs is read once, when first needed. True with an empty port when the
+// node has none; false when the system will not tell.
+bool PortOfUsbNode(DEVINST node, std::vector<std::string>* rootHubs, bool* rootHubsRead,
+                   std::string* port) {
+  std::vector<std::string> locations;
+  if (!LocationPaths(node, &locations))
+    return false;
+  for (const std::string& location : locations) {
     if (RootHubOfLocationPath(location).empty())
       continue;
     if (!*rootHubsRead) {
-      *rootHubs = RootHubLocationPaths();
+      if (!RootHubLocationPaths(rootHubs))
+        return false;
       *rootHubsRead = true;
     }
-    const std::string port = PortFromLocationPath(location, *rootHubs);
-    if (!port.empty())
-      return port;
-  }
-  return "";
+    *port = PortFromLocationPath(location, *rootHubs);
+    if (!port->empty())
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
 // whose location path holds the ports from the root hub down; the walk goes
 // up through HID and USB nodes only, so a collection off USB (Bluetooth,
 // I2C) has no port, and ends at the root hub at the latest. Under Wine the
-// lookup fails at its first step and the port is empty.
+// lookup fails at its first step and the port is empty. So it is when a later
+// step fails: going on could give the port of a hub above, or a wrong bus.
 std::string WinUsbPort(const std::string& path) {
   const InterfacePropertyReader readInterfaceProperty = InterfacePropertyFunction();
   if (readInterfaceProperty == nullptr)
@@ -161,12 +187,14 @@
   const std::wstring interfacePath = Utf8ToWide(path);
   if (interfacePath.empty())
     return "";
-  std::vector<wchar_t> id = ReadTextProperty(
+  // Stays empty when it cannot be read.
+  std::vector<wchar_t> id;
+  ReadTextProperty(
       [&](DEVPROPTYPE* type, BYTE* buffer, ULONG* size) {
         return readInterfaceProperty(interfacePath.c_str(), &DEVPKEY_Device_InstanceId, type,
                                      buffer, size, 0);
       },
-      DEVPROP_TYPE_STRING);
+      DEVPROP_TYPE_STRING, &id);
   DEVINST node = 0;
   if (id.empty() || CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
     return "";
@@ -175,7 +203,9 @@
   // Collection, interface, device, hubs: a bound keeps any odd tree finite.
   for (int step = 0; step < 8; ++step) {
     if (StartsWith(id, L"USB\\")) {
-      const std::string port = PortOfUsbNode(node, &rootHubs, &rootHubsRead);
+      std::string port;
+      if (!PortOfUsbNode(node, &rootHubs, &rootHubsRead, &port))
+        return "";
       if (!port.empty())
         return port;
     } else if (!StartsWith(id, L"HID\\")) {
@@ -185,7 +215,8 @@
     if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
       return "";
     node = parent;
-    id = DevNodeTextProperty(node, DEVPKEY_Device_InstanceId, DEVPROP_TYPE_STRING);
+    if (!DevNodeTextProperty(node, DEVPKEY_Device_InstanceId, DEVPROP_TYPE_STRING, &id))
+      return "";
   }
   return "";
 }
